Relative folder names in the environment do not work reliably. A relative TEMP or TMP is usually rejected in favour of /tmp even though the folder is usable, and when it is accepted the result is still relative. A relative OPTIGRAD_DATA, or a per-user folder built from a relative HOME, points elsewhere as soon as the current directory changes. Such names should mean the folder as seen from the directory current at the GetTempDir call or at program start. GetTempDir should also end at the current directory when /tmp is unusable, as its header promises, instead of returning /tmp anyway.

The trouble starts in GetTempDir. It takes TEMP or TMP as it stands, calls ChDirOrMake(candidate), and then calls DirNotWritable(candidate) with the same string while the process is already inside that folder. For an absolute path this is harmless. For a relative one, the second call resolves the name a second time, one level too deep.

Take a program in /work with TEMP set to scratch. ChDirOrMake enters /work/scratch, making it if necessary, and DirNotWritable("scratch") then probes /work/scratch/scratch. That folder normally does not exist, so the probe fails, candidate becomes the default /tmp, and the function returns "/tmp/". The user's folder may have just been created for this purpose, yet it is ignored without a word.

The value "." shows the other half of the problem. The probe succeeds there, because "." still names the folder just entered, and the function returns "./". That string is correct only until the next change of directory. The memory manager builds on GetTempDir, and it probably keeps the string for its swap files, so a later directory change would send them somewhere else.

FindDataDir has the same weakness. It returns AddSlash(env) for OPTIGRAD_DATA, so data/fonts becomes "data/fonts/", which is looked up from wherever the program happens to be when the graphics layer asks for DataDir. FindHomeDir already guards OPTIGRAD_HOME by putting CurrentDir() in front, and its comment states the right rule: the folder is named once, from where the program was started. However, the UserDataHome() value passed beside it gets no such treatment, and it is relative when HOME is relative.

So the rule exists in the code already, spelled out separately in MakePath and in FindHomeDir and missing in the other places. I want it in one small helper, AbsoluteDir(dir, base), which returns an empty or absolute name unchanged and otherwise joins it to base through AddSlash. Using AddSlash matters when base is the root: "/" and "tmp" give "/tmp", not "//tmp". Leaving the empty string alone matters too, because an empty setting means that nothing was chosen, and it must not turn into the current directory.

In GetTempDir I could resolve the name and leave the loop as it is. I prefer to stop changing directory there altogether, because that step is what made the probe wrong, and the function needs it only to learn whether the folder exists. DosNameTaken and DosMkDir answer that by full name. A failed DosMkDir needs no branch of its own: DirNotWritable then reports that nothing can be created, and the next folder is tried. The caller's directory also no longer depends on a successful DosChDir back to remembered.

The loop has a second fault that becomes plain once the steps are written in order. The header says that the search ends at the current directory, but the condition DropSlash(candidate) != DefaultTempDir() breaks out as soon as the candidate is /tmp, whether it is writable or not. With an unwritable /tmp, the function therefore returns "/tmp/". I replace the retry counter with an ordered list: the setting, the default, the current directory. The first one that passes the probe is returned. If none passes, the answer is the current directory, so a caller can still receive an unwritable folder, only a different one from today.

With the new lines, TEMP=scratch in /work gives "/work/scratch/" when that folder is writable, and "." gives "/work/./". I leave the dot in place. It names the right folder, and tidying path components would also alter the text that OPTIGRAD_HOME yields today for a value such as "./x". An absolute TEMP that is writable still returns exactly the same string with its slash, and a missing folder still has just its last level made, since DosMkDir is called once.

For start-up I take the starting directory once in FileUtilInit and hand it to both FindHomeDir and FindDataDir. FindHomeDir calls MakePath, which walks through directories and then returns, so asking for the current directory again afterwards would make OPTIGRAD_DATA depend on that return having worked. With one startDir, both settings are certain to be measured from the same place. OPTIGRAD_DATA=data/fonts started in /work becomes "/work/data/fonts/" and stays so.

In FindHomeDir the resolved envHome equals what the present code computes, because CurrentDir() is the current directory with its trailing slash, which is also what AbsoluteDir puts in front. The per-user folder is resolved in the same way before ChooseHomeDir sees it, and it is still left empty when OPTIGRAD_HOME is set. I do this here and not in UserDataHome, whose header describes its value directly in terms of HOME, so that function keeps its results.

MakePath changes in form only. It still drops one trailing slash, still names a relative path from current, and still leaves an empty path empty, so the walk does nothing in that case. Its comment about why prefixes must be absolute remains true and stays beside the call. If the current directory cannot be determined and comes back empty, the helper returns the relative name as it was, which is also what the old expression did.

Tests should set TEMP to a relative folder, existing and missing, and expect the absolute result, an unchanged CurrentDir() and the folder on disk. Another should run FileUtilInit with a relative OPTIGRAD_DATA, change directory, and check that DataDir() still begins with the starting directory. A relative HOME deserves the same check under an installed layout. The unwritable /tmp case is hard to arrange on an ordinary machine, so it probably has to be checked in a restricted environment.

@@ -38,6 +38,13 @@
     std::string d(dir);
     if (d.size() > 1 && d.back() == '/') d.pop_back();
     return d;
+}
+
+// A relative dir named from base, so that no later change of the current
+// directory moves it; an absolute one and "" stay as they are.
+std::string AbsoluteDir(std::string_view dir, std::string_view base) {
+    if (dir.empty() || dir.front() == '/') return std::string(dir);
+    return AddSlash(base) + std::string(dir);
 }
 
 // Names UniqueName passes over before it gives up (a folder filled by others).
@@ -200,10 +207,9 @@
 
 void MakePath(std::string_view dirIn) {
     std::string current = DosGetDir();
-    std::string dir = DropSlash(dirIn);
     // The walk changes into each level: a relative path is named from the
     // directory current at the call, so every prefix is made absolute first.
-    if (!dir.empty() && dir.front() != '/') dir = AddSlash(current) + dir;
+    std::string dir = AbsoluteDir(DropSlash(dirIn), current);
     std::size_t pos = 0;
     while (!dir.empty()) {
         auto slash = dir.find('/', pos);
@@ -240,24 +246,22 @@
     IOResult();
     std::string candidate = DosGetEnv("TEMP");
     if (candidate.empty()) candidate = DosGetEnv("TMP");
-    if (candidate.empty()) candidate = DefaultTempDir();
-    std::string remembered = DosGetDir();
-    for (int retries = 0;; ++retries) {
-        bool failed = candidate.empty();
-        if (!failed) {
-            ChDirOrMake(candidate);
-            failed = IOResult() != 0;
-        }
-        if (failed) candidate = remembered;
-        if (DirNotWritable(candidate) && DropSlash(candidate) != DefaultTempDir() && retries < 3) {
-            candidate = DefaultTempDir();
-            continue;
-        }
-        break;
-    }
-    DosChDir(remembered);
-    IOResult();
-    return AddSlash(candidate);
+    const std::string current = DosGetDir();
+    IOResult();
+    // Tried by full name and without changing into them: a relative setting means
+    // the same folder in the test here and wherever the program goes later.
+    const std::string candidates[] = {
+        DropSlash(AbsoluteDir(candidate, current)),
+        DefaultTempDir(),
+        current,
+    };
+    for (const std::string& dir : candidates) {
+        if (dir.empty()) continue;
+        // A folder that could not be made fails the test below.
+        if (!DosNameTaken(dir)) DosMkDir(dir);
+        if (!DirNotWritable(dir)) return AddSlash(dir);
+    }
+    return AddSlash(current);
 }
 
 std::string UniqueName(std::string_view dirIn, std::string_view baseIn, std::string_view extIn) {
@@ -382,13 +386,15 @@
     return ParentDir(exeDir) + "share/optigrad/";
 }
 
-std::string FindHomeDir(const std::string& exeDir) {
-    std::string envHome = DosGetEnv("OPTIGRAD_HOME");
+std::string FindHomeDir(const std::string& exeDir, const std::string& startDir) {
     // A relative folder is named from where the program was started, once: no
     // later change of the current directory moves it.
-    if (!envHome.empty() && envHome.front() != '/') envHome = CurrentDir() + envHome;
+    std::string envHome = AbsoluteDir(DosGetEnv("OPTIGRAD_HOME"), startDir);
+    // Relative only when HOME is.
+    std::string userDir;
+    if (envHome.empty()) userDir = AbsoluteDir(UserDataHome(), startDir);
     std::string home = ChooseHomeDir(envHome, exeDir, Writable(exeDir), InstalledLayout(exeDir),
-                                     envHome.empty() ? UserDataHome() : std::string());
+                                     userDir);
     if (home != AddSlash(exeDir)) {
         // Made now, before the first line of the error log is written there.
         MakePath(home);
@@ -399,8 +405,10 @@
     return home;
 }
 
-std::string FindDataDir(const std::string& home, const std::string& exeDir) {
-    std::string env = DosGetEnv("OPTIGRAD_DATA");
+std::string FindDataDir(const std::string& home, const std::string& exeDir,
+                        const std::string& startDir) {
+    // Named from the starting directory, as OPTIGRAD_HOME is.
+    std::string env = AbsoluteDir(DosGetEnv("OPTIGRAD_DATA"), startDir);
     if (!env.empty()) return AddSlash(env);
     const std::string candidates[] = {
         home + "data/",
@@ -423,6 +431,8 @@
     auto& s = S();
     s.openFiles.clear();
     std::string exeDir = ExecutableDir();
-    s.homeDir = FindHomeDir(exeDir);
-    s.dataDir = FindDataDir(s.homeDir, exeDir);
-}
+    // Asked once, before the making of the home folder walks through others.
+    const std::string startDir = DosGetDir();
+    s.homeDir = FindHomeDir(exeDir, startDir);
+    s.dataDir = FindDataDir(s.homeDir, exeDir, startDir);
+}
